A script cannot ask a revolute joint whether it is resting against one of its limits. It has to combine the enabled flag, the joint angle and the limit itself, and an exact comparison is unreliable because the solver stops only near a limit. Scripts should be able to call `IsAtLowerLimit` and `IsAtUpperLimit`, with an optional tolerance in radians, so that doors and levers can react at their stops.

The method table gives scripts `GetJointAngle`, `GetLowerLimit`, `GetUpperLimit` and `SetLimits`, but nothing that says whether the joint has reached a stop. A script has to fetch the values and compare them itself, and two mistakes are easy to make. One is to forget that a disabled limit still has a stored value. The other is to compare floats exactly, although Box2D's solver works with an angular slop and can leave a resting joint slightly past its limit.

I add one method per limit rather than a single method returning a state code. With equal limits, which `SetLimits` accepts, the joint rests on both stops at once, and two independent booleans express that directly. Each method requires `IsLimitEnabled` to be true and then compares the signed distance from the limit with a tolerance. I use the signed distance and not its absolute value, because a joint pushed well past its stop by a heavy load is still against that stop.

The default tolerance is `b2_angularSlop`, two degrees or about 0.035 radians, since that is the solver's own measure of close enough. Argument 2 overrides it. `getFloat` reads an absent argument as 0, which would turn the default into an exact test, so I check for none or nil first. An explicit 0 then still means no margin. A negative or non-finite tolerance goes through `Refuse`, like other bad numbers in this module, and the method answers false so that the caller still gets a boolean. Both methods need the same reading and checking, so a small helper does it, and each method passes its own refusal text.

Take limits of -0.5 and 1.0, enabled, with the joint at 1.01. Today a script that tests whether the angle equals the upper limit gets false, although the joint is at its stop. With the new methods the upper distance is 1.0 minus 1.01, about -0.01, which is below the slop, so `IsAtUpperLimit()` gives true. The lower distance is 1.51, so `IsAtLowerLimit()` gives false. At an angle of 0.9 the upper distance is about 0.1, so the default call gives false while `IsAtUpperLimit(0.2)` gives true.

The existing methods keep their behaviour; the table gains two entries. Its comment says the layout matches the prismatic table apart from torque and force, and that stops being accurate, so the comment has to mention the limit tests. A test should pin down an angle just inside and just past each limit, a disabled limit giving false for both methods, and equal limits giving true for both at the reference angle. It should also cover nil behaving like an absent tolerance, and -1 or NaN being refused with a result of false.

@@ -34,6 +34,30 @@
         of(self)->SetLimits(lower, upper);
     return 0;
 }
+// Reads how near to a limit, in radians, the joint counts as resting on it: argument 2, or Box2D's angular slop when
+// it is left out or nil, since the solver stops a joint only to within that slop. False (logged) when refused.
+bool readLimitTolerance(lua_State* L, const char* refusal, float& tolerance) {
+    tolerance = lua_isnoneornil(L, 2) ? b2_angularSlop : getFloat(L, 2);
+    if (validNonNegative(tolerance)) return true;
+    Refuse(refusal);
+    return false;
+}
+// A joint pushed past a limit is at that limit too, and with equal limits it can be at both. A disabled limit stops
+// nothing, so the answer is then false.
+int IsAtLowerLimit(lua_State* L, RevoluteJoint& self) {
+    float tolerance = 0.0f;
+    if (!readLimitTolerance(L, "IsAtLowerLimit refused: negative or non-finite tolerance", tolerance))
+        return pushBool(L, false);
+    const b2RevoluteJoint* joint = of(self);
+    return pushBool(L, joint->IsLimitEnabled() && joint->GetJointAngle() - joint->GetLowerLimit() <= tolerance);
+}
+int IsAtUpperLimit(lua_State* L, RevoluteJoint& self) {
+    float tolerance = 0.0f;
+    if (!readLimitTolerance(L, "IsAtUpperLimit refused: negative or non-finite tolerance", tolerance))
+        return pushBool(L, false);
+    const b2RevoluteJoint* joint = of(self);
+    return pushBool(L, joint->IsLimitEnabled() && joint->GetUpperLimit() - joint->GetJointAngle() <= tolerance);
+}
 int IsMotorEnabled(lua_State* L, RevoluteJoint& self) { return pushBool(L, of(self)->IsMotorEnabled()); }
 int EnableMotor(lua_State* L, RevoluteJoint& self) {
     of(self)->EnableMotor(lua_toboolean(L, 2));
@@ -62,8 +86,8 @@
 // script passes 50 to get the torque from the last impulse.
 int GetMotorTorque(lua_State* L, RevoluteJoint& self) { return pushFloat(L, of(self)->GetMotorTorque(getFloat(L, 2))); }
 
-// This table has the same layout as the prismatic one, with torque in place of force, and the null
-// pair ends it.
+// This table has the same layout as the prismatic one, with torque in place of force and the two
+// IsAt...Limit tests added, and the null pair ends it.
 const luaL_Reg kOwnRevoluteJointMethods[] = {
     {"GetJointAngle", HeldMethod<RevoluteJoint, GetJointAngle>},
     {"GetJointSpeed", HeldMethod<RevoluteJoint, GetJointSpeed>},
@@ -72,6 +96,8 @@
     {"GetLowerLimit", HeldMethod<RevoluteJoint, GetLowerLimit>},
     {"GetUpperLimit", HeldMethod<RevoluteJoint, GetUpperLimit>},
     {"SetLimits", HeldMethod<RevoluteJoint, SetLimits>},
+    {"IsAtLowerLimit", HeldMethod<RevoluteJoint, IsAtLowerLimit>},
+    {"IsAtUpperLimit", HeldMethod<RevoluteJoint, IsAtUpperLimit>},
     {"IsMotorEnabled", HeldMethod<RevoluteJoint, IsMotorEnabled>},
     {"EnableMotor", HeldMethod<RevoluteJoint, EnableMotor>},
     {"SetMotorSpeed", HeldMethod<RevoluteJoint, SetMotorSpeed>},
